When a decoded picture is wrong, the Qt plugin tests say little about where. The picture check only counts wrong rows, and the comparison with the PNG examples does not name a pixel. Some tests barely look at the result: the threaded test compares only size and last pixel, the truncation test asks only that the whole file reads, and the peak-memory test checks only the size. Failures should name the first wrong pixel with the value read and the value expected, and those three tests should compare the full picture, colours included.

The picture check already compares each row with memcmp, but all it keeps is a counter. When `wrong` is not 0, the message is a number followed by "rows with wrong indices". A single bad pixel and a whole bad row both give 1, and nothing says which row or which column. For a decoder that works on runs and differences, the first position that goes wrong is the most useful fact, because what comes after it may only be a consequence.

The comparison with the PNG examples has the same weakness in another form. It uses EXPECT_EQ on two QImage values, and GoogleTest probably has no readable printer for QImage, so a mismatch most likely prints raw object bytes. That tells the developer that the images differ and very little else.

The threaded test has a gap in what it checks, not only in what it reports. Each round looks at `read.ok`, the image size and the index of the last pixel. The last pixel is a fair witness for drift in one stream, but concurrency faults look different. If two handlers shared a buffer or a colour table, an earlier row or a palette entry could be wrong while the last pixel still matched by luck.

Two further tests decode a picture and then hardly look at it. The truncation test finishes with `ASSERT_TRUE(ReadBytes(bytes).ok)`, which says the uncut file is accepted but not that it is read correctly. The peak-memory test compares the 8192 x 8192 size and the growth in memory, so an image of the right size filled with the wrong indices would pass.

I want small functions that return a description as a string, empty when all is well. `FirstWrongIndex` scans top down and left to right and returns the first pixel whose index differs, with both indices. `FirstWrongColor` does the same for two images by the colours they show. Both put their message together through `WrongAt`, so the wording is the same in each. `ExpectPicture` keeps its memcmp loop and its count, and only its failure text grows.

Calling `ExpectPicture` from the worker threads would be the obvious alternative. I prefer not to, because its ASSERT macros only return from the helper, a failure could be repeated in all 25 rounds, and messages from several threads would interleave. Instead `FirstDifference` runs the checks on format, size, the 256 colours and the indices without using any GoogleTest macro. Each thread stores its first finding in its own element of `wrong`, and the main thread reports after the joins.

Take one thread whose first read gives index 5 at column 3 of row 1 where the picture has 4, with everything else right. Today the read is ok, the size matches and the last pixel matches, so `wrong[t]` stays 0 and the test passes. With the fuller comparison, `wrong[t]` becomes "round 0: index 5 at (3, 1), not 4" and the test fails. The same fault in `ExpectPicture` gives a count of 1 today, and will give the count plus that position and both values.

For the PNG examples, suppose the top left pixel is read as 0x102031 where the PNG has 0x102030. The equality check fails today as well, so coverage there does not change. The message will add "colour ff102031 at (0, 0), not ff102030", since `pixel` returns an opaque alpha for RGB32 images. Sizes have to be compared first, because `FirstWrongColor` walks the expected image's coordinates and would otherwise ask for pixels outside a smaller one. Equal images have equal sizes, so that assertion cannot refuse anything that passes now.

In `FirstDifference` the order of the checks matters. A null image has the invalid format, so the format test catches it before any scan line is touched. The size test comes before the rows are read, and the colour count is checked before `colors[i]` is used. A refused read never gets that far: the thread records "refused: " and the reader's error string. The thread still runs all its rounds after a fault, so the load on the other threads stays as it is, and only the first finding is kept.

The peak-memory test needs some care, because the picture to compare with is itself 64 MiB of indices. If I filled it before the measurement, it would raise the peak that the test relies on. So the pixels are assigned only after the `EXPECT_GE` on the peak. `RunsOnly` describes its pictures by a stream alone, which is why the expected indices, all 0, have to be supplied before `ExpectPicture` can use them.

Cost on a passing run is small. GoogleTest evaluates streamed operands only when an assertion fails, so the position scans behind `EXPECT_EQ` do not run in the normal case. The threads do scan every pixel in every round, but those pictures are probably small. The single 8192 x 8192 comparison is a memcmp per row plus the allocation of the expected indices.

The checks themselves should pin down three things: every index and colour in each threaded read, the full contents of the uncut file after the truncations, and index 0 throughout the large decode. None of them asks for new behaviour from the plugin, since `ExpectPicture` already makes these demands of pictures read elsewhere. The old conditions survive inside the new ones: the last pixel is one of the pixels scanned, and the size and the success of the read are still required.

@@ -78,6 +78,51 @@
     return qRgb(entry[1], entry[2], entry[3]);
 }
 
+std::string WrongAt(int x, int y, const std::string& read, const std::string& right) {
+    return read + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), not " + right;
+}
+
+// The first pixel, top down and left to right, whose index is not the
+// picture's; empty when every index is right. The image is an indexed one
+// of the picture's size.
+std::string FirstWrongIndex(const QImage& image, const R42Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        const uint8_t* expected = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        for (int x = 0; x < picture.width; ++x) {
+            if (row[x] == expected[x]) continue;
+            return WrongAt(x, y, "index " + std::to_string(row[x]), std::to_string(expected[x]));
+        }
+    }
+    return std::string();
+}
+
+// The same for two images of one size, by the colours they show.
+std::string FirstWrongColor(const QImage& image, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb read = image.pixel(x, y), right = expected.pixel(x, y);
+            if (read == right) continue;
+            return WrongAt(x, y, "colour " + QString::number(read, 16).toStdString(),
+                           QString::number(right, 16).toStdString());
+        }
+    }
+    return std::string();
+}
+
+// What ExpectPicture checks, told in words for reads in other threads: the
+// first thing wrong with the image, or empty.
+std::string FirstDifference(const QImage& image, const R42Picture& picture) {
+    if (image.format() != QImage::Format_Indexed8) return "not an indexed image";
+    if (image.size() != QSize(picture.width, picture.height)) return "another size";
+    const QVector<QRgb> colors = image.colorTable();
+    if (colors.size() != 256) return "not 256 colours";
+    for (int i = 0; i < 256; ++i) {
+        if (colors[i] != ExpectedColor(picture, i)) return "wrong colour " + std::to_string(i);
+    }
+    return FirstWrongIndex(image, picture);
+}
+
 // Every pixel index, the colour table and the format against the picture
 // the file was written from.
 void ExpectPicture(const QImage& image, const R42Picture& picture) {
@@ -96,7 +141,7 @@
         const uint8_t* expected = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
         if (std::memcmp(row, expected, static_cast<size_t>(picture.width)) != 0) ++wrong;
     }
-    EXPECT_EQ(wrong, 0) << "rows with wrong indices";
+    EXPECT_EQ(wrong, 0) << "rows with wrong indices; first " << FirstWrongIndex(image, picture);
     // The last pixel: any drift in the stream shows there.
     EXPECT_EQ(image.pixelIndex(picture.width - 1, picture.height - 1), picture.pixels.back());
 }
@@ -176,22 +221,24 @@
     // the thread sanitizer cannot see in an uninstrumented Qt: have it made
     // before the threads start, as a program's first picture does.
     ASSERT_TRUE(ReadBytes(files[0]).ok);
-    std::vector<int> wrong(pictures.size(), 0);
+    std::vector<std::string> wrong(pictures.size());  // each thread's first fault
     std::vector<std::thread> threads;
     for (size_t t = 0; t < pictures.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
                 const Read read = ReadBytes(files[t]);
-                const R42Picture& p = pictures[t];
-                if (!read.ok || read.image.size() != QSize(p.width, p.height) ||
-                    read.image.pixelIndex(p.width - 1, p.height - 1) != p.pixels.back()) {
-                    ++wrong[t];
+                const std::string fault = read.ok ? FirstDifference(read.image, pictures[t])
+                                                  : "refused: " + read.error.toStdString();
+                if (!fault.empty() && wrong[t].empty()) {
+                    wrong[t] = "round " + std::to_string(round) + ": " + fault;
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(pictures.size(), 0));
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ", " << wrong[t];
+    }
 }
 
 TEST(QtPlugin, FindsThePictureByContentWhateverItsName) {
@@ -270,7 +317,10 @@
         ASSERT_TRUE(r42.read(&picture)) << r42.errorString().toStdString();
         QImage png(base + ".png");
         ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
+        const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = png.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(shown, expected) << FirstWrongColor(shown, expected);
     }
 }
 
@@ -446,7 +496,9 @@
         QImageReader reader(&buffer, "r42");
         EXPECT_EQ(reader.size().isValid(), static_cast<size_t>(length) >= size_known_from);
     }
-    ASSERT_TRUE(ReadBytes(bytes).ok);
+    const Read whole = ReadBytes(bytes);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ExpectPicture(whole.image, picture);
 }
 
 TEST(QtPlugin, EveryCorruptedByteReadsOrIsRefused) {
@@ -623,6 +675,11 @@
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.image.size(), QSize(8192, 8192));
     EXPECT_GE(PeakRssKiB() - before, 48 * 1024);
+    // That memory holds the picture, index 0 throughout. The indices to
+    // compare with are made only now, when the peak has been measured.
+    R42Picture picture = RunsOnly(8192, 8192);
+    picture.pixels.assign(size_t{8192} * 8192, 0);
+    ExpectPicture(read.image, picture);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
